The event formatting fuzz target only formats an event as a whole. The library can also turn one variable or one item into text in a caller's buffer, but the target never calls those two functions directly, so their own handling of small buffers, wide fields and odd values goes unfuzzed. Please have the target format each listed variable, and each present item that a message may show, on its own. Do this for both the built event and the outside block, over the existing buffer sizes. Also check what a variable the event lacks gives.

The target hands both of its events to `formatAll`, which takes the event, a template and a sink and ends with `EvmEventDump`. That treats the event as a whole. The library also exports `EvmVarFormat` and `EvmItemFormatValue`, which write a single value into a caller's buffer and take arguments of their own: a translate switch for the first and a field width for the second. The target calls neither of them directly.

The message and template formatters probably share some code with these two functions, but that does not replace direct calls. Through a template, a variable is reached only if the fuzzer happens to spell its name, and its text lands wherever the preceding text leaves off. A direct call puts the value at the start of a buffer of 1, 2 or 7 bytes, which is where an off-by-one in the cutting shows up at once. It also reaches both values of the translate switch for every variable.

I considered generating a template that names every variable and item. That would still go through the template reader, and it would hide which function misbehaved. Two small functions beside `formatAll`, one for variables and one for items, keep the failure close to its cause. They need the same buffer sizes, so `sizes` moves from a local of `formatAll` to the enclosing unnamed namespace with its values unchanged.

For variables, `EvmVarListGet` supplies the names, so the outside block is covered whatever its variables are called. If the listing fails or yields no list, there is nothing to format and the function returns. Each name is formatted at six sizes with translation off and on, which makes twelve calls per variable. I fill only the `size` bytes under test instead of the whole array: the sizes add up to 9290 bytes, so one variable costs 18580 bytes of filling, and a block with many variables stays affordable.

The outside block needs some care. Its variable names come from the fuzzer, and the library may refuse a name it considers badly formed; whether it does so inside `EvmVarFormat` still has to be checked. In that case no text is promised, so I require a terminator only when the call returns `EvmERROR_NONE`. The guard byte at `buf[size]` must survive in every case, since a refused call has no business writing there either. Cutting a text is not an error according to the library's header, so the small sizes still get the terminator check.

For items, I walk the ids from `EvmITEM_FIRST` to `EvmITEM_PREDEFINED_MAX`, which leaves out the variable item, because variables have their own function. `ItemInfo` has a `format_ok` field that says whether a message or template may show an item, and I let it decide which ids are worth a text. `_evmuiItemGet` then tells whether the event has the item, and it reads a string in place, so there is no copy to release. Formatting a value does not grow the event, so that address stays good while it is in use.

The widths are 0, 12 and 9999. Zero asks for no padding, 12 is wider than the three smallest buffers, and 9999 is the largest width that four digits can express in a template, which is more than the largest buffer holds. `EvmItemFormatValue` is documented to return the length of the text in the buffer, so besides the terminator and the guard I compare its result with `std::strlen`. Take width 9999 and size 8192: the buffer can hold 8191 characters and a terminator, so the only acceptable result is 8191. A formatter that returned the uncut 9999 would abort under the new check, whereas today the target never asks the question.

An example for variables is an input of 300 bytes, which gives the built event a variable `n` with the value 300. At present that value is turned into text only as part of the whole event. With the new calls it is also formatted alone: at size 1 the buffer has room only for the terminator, at size 2 for one character, presumably the `3`, and at size 7 the three digits fit. A write past any of these sizes by one byte changes the `'\x7f'` guard and aborts.

The listing never produces a missing variable, so that case needs its own check. The library promises `$name` and `EvmERROR_NOT_PRESENT` there. On the built event, whose variables the target chooses itself, I ask for `absent` in a 16-byte buffer and require exactly `$absent` and that status. The text takes 8 bytes with its terminator, so cutting plays no part. I do not ask this of the outside block, because the fuzzer could give it a variable of that very name.

The way the input is split does not change, so an existing corpus keeps its meaning and simply reaches more code. The opening comment should say that variables and items are also formatted one by one. An empty value, a value full of unprintable bytes and an outside block with several variables would make good seeds. If one of the new checks fires, the first thing to compare is the library's behaviour with its header, since each check rests on what that header promises.

@@ -1,7 +1,8 @@
 // Fuzz target: event formatting. The input holds a message, a template and a string value,
 // separated by NUL bytes; what follows the third NUL is taken as an event block. Every output
 // must stay inside its buffer, terminated, whatever the texts and the event hold, and a template
-// read once must give what the template gives.
+// read once must give what the template gives. Besides the whole event, its variables and the
+// items a message may show are formatted one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,14 @@
   return s;
 }
 
+// The buffer sizes every formatter is tried with; the buffers have one more byte for a guard.
+const EvmSize_t sizes[] = {1, 2, 7, 64, 1024, 8192};
+
 void checkBuffer(const char* buf, EvmSize_t size) {
   if (std::memchr(buf, 0, size) == nullptr) std::abort();
 }
 
 void formatAll(EvmEvent_t ev, const std::string& templ, FILE* sink) {
-  static const EvmSize_t sizes[] = {1, 2, 7, 64, 1024, 8192};
   static char buf[8192 + 1];
   static char again[8192 + 1];
   EvmTemplate_t compiled = nullptr;
@@ -57,6 +60,48 @@
   EvmEventDump(ev, sink);
 }
 
+// Each variable by itself, as it stands and with its unprintable characters replaced.
+void formatVars(EvmEvent_t ev) {
+  static char buf[8192 + 1];
+  EvmUint32_t count = 0;
+  EvmVarList_t names = nullptr;
+  if (EvmVarListGet(ev, &count, &names) != EvmERROR_NONE || names == nullptr) return;
+  for (EvmUint32_t i = 0; i < count; ++i) {
+    for (EvmSize_t size : sizes) {
+      for (EvmBoolean_t translate : {EvmFALSE, EvmTRUE}) {
+        std::memset(buf, 'z', size);
+        buf[size] = '\x7f';
+        // A name from outside may be refused; only a success promises a text.
+        if (EvmVarFormat(ev, names[i], buf, size, translate) == EvmERROR_NONE) checkBuffer(buf, size);
+        if (buf[size] != '\x7f') std::abort();
+      }
+    }
+  }
+  EvmVarListFree(names);
+}
+
+// Each item that the event has and a message may show, by itself and in fields of several widths.
+void formatItems(EvmEvent_t ev) {
+  static const int widths[] = {0, 12, 9999};  // the last is the widest a template can ask for
+  static char buf[8192 + 1];
+  for (int i = EvmITEM_FIRST; i <= EvmITEM_PREDEFINED_MAX; ++i) {
+    if (ItemInfo[i - 1].format_ok == EvmFALSE) continue;
+    EvmItemId_t id = static_cast<EvmItemId_t>(i);
+    EvmItemValue_t value{};
+    if (_evmuiItemGet(ev, id, &value) != EvmERROR_NONE) continue;
+    for (EvmSize_t size : sizes) {
+      for (int width : widths) {
+        std::memset(buf, 'z', size);
+        buf[size] = '\x7f';
+        int length = EvmItemFormatValue(id, value, buf, size, width);
+        checkBuffer(buf, size);
+        if (static_cast<std::size_t>(length) != std::strlen(buf)) std::abort();
+        if (buf[size] != '\x7f') std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +120,12 @@
     EvmVarSetOpaque(ev, "o", value.data(), static_cast<EvmSize_t>(value.size()));
     EvmVarSetChar(ev, "c", value.empty() ? 'c' : value[0]);
     formatAll(ev, templ, sink);
+    formatVars(ev);
+    formatItems(ev);
+    // A variable the event lacks gives its placeholder and says so.
+    char absent[16] = "";
+    if (EvmVarFormat(ev, "absent", absent, sizeof absent, EvmFALSE) != EvmERROR_NOT_PRESENT) std::abort();
+    if (std::strcmp(absent, "$absent") != 0) std::abort();
     char wrapped[512];
     _WrapText(value.c_str(), wrapped, sizeof wrapped, static_cast<int>(size % 100), static_cast<int>(size % 30));
     checkBuffer(wrapped, sizeof wrapped);
@@ -90,6 +141,8 @@
     EvmEvent_t outside = _evmMakeEvent(head);  // takes the block either way
     if (outside != nullptr) {
       formatAll(outside, templ, sink);
+      formatVars(outside);
+      formatItems(outside);
       EvmEventDestroy(outside);
     }
   }
